The continuation request test passes even when the request shows more of the written text than the tail limit, and it measures that tail in single-byte letters alone. It should pin the limit exactly, for Chinese prose too, so that oversized or byte-counted tails are caught.

The test claims that the request carries only the tail of the written text, but its checks don't establish that. The positive check looks for a run of kContinuationTailChars 'x' characters, and the negative one only requires that kFirst doesn't appear in full. kContinuationTailChars is 600 and is meant as a number of code points. A request showing 1500 of the 'x' characters would still pass: a run of 600 is found inside the 1500, and kFirst is still absent.

The second weakness is the letter itself. An 'x' takes one byte in UTF-8, so 600 bytes and 600 code points are the same run, and the check can't tell which unit the limit uses. The prose here is Chinese, where a character such as 雪 takes three bytes. If the tail were cut at 600 bytes, the 'x' check would pass, while a model continuing Chinese text would be shown 200 characters.

I keep the present checks and add the missing upper bound: a run of kContinuationTailChars + 1 must not be found. Together with the existing search, that fixes the visible run at exactly 600. Comparing the whole user message would also be exact, but it would tie the test to the wording of the instruction, which the marker check deliberately avoids. For the multi-byte case I build a text of 2000 copies of 雪 and apply both bounds to it. The std::string fill constructor repeats a single char, so it can't repeat this character, and a small helper that appends a string a given number of times is needed.

With the 雪 text, a correct tail holds 600 copies, so the search for 600 succeeds and the search for 601 finds nothing. A byte-counted tail holds 200 copies and fails the first search, and a 1500-character tail fails the second. The continuation code should satisfy both bounds as it stands, since they restate its documented limit. Only the test changes.

@@ -24,6 +24,14 @@
 
 constexpr const char* kFirst = "夜色压着城墙，沈舟提灯走过长街。\n\n风从北面来，带着雪的";
 constexpr const char* kRest = "味道。他停在城门下，回头看了一眼来路。";
+
+// `text` written `count` times; unlike std::string's own fill it takes a
+// character of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The continuation streamed in small pieces, as a model sends it.
 std::string joined(std::string_view written, std::string_view continuation) {
@@ -66,6 +74,15 @@
   EXPECT_NE(request.user().find(kContinuationMarker), std::string::npos);
   EXPECT_NE(request.user().find(std::string(kContinuationTailChars, 'x')), std::string::npos);
   EXPECT_EQ(request.user().find(kFirst), std::string::npos) << "only the tail, not the whole text";
+  EXPECT_EQ(request.user().find(std::string(kContinuationTailChars + 1, 'x')), std::string::npos)
+      << "not one character more than the tail";
+
+  // The tail is counted in characters, not in bytes: a Chinese one takes three.
+  const domain::Prompt chinese = continuation_prompt(original, repeated("雪", 2000));
+  EXPECT_NE(chinese.user().find(repeated("雪", kContinuationTailChars)), std::string::npos)
+      << "the tail is shorter than its limit";
+  EXPECT_EQ(chinese.user().find(repeated("雪", kContinuationTailChars + 1)), std::string::npos)
+      << "not one character more than the tail";
 }
 
 // A model on loopback whose fresh answers are `first` (cut as the test says)
